The checks on clearing up after an interrupted configuration save cover only one moment of death: just before the rename. A crash can come at any step of the save, and it can leave either the old file or the new one in place. Please cover a death before each step, including what the configuration file then holds. Please also cover linked files that share one target folder, folders that hold no configuration file, a repeated clean-up, and a symbolic link with a temporary file's name. The clean-up deletes files in users' folders, so its limits should be pinned.

The leftover test gets its temporary files from real crashes. It derives DyingFileSystem from FileSystem, forks a child for each target, and lets the child exit inside WriteWholeFileAtomic. This is a good technique, because the leftovers have whatever name and location the save itself gives them. The weakness is that InjectFault compares the step with WriteStep::kRename and nothing else, so every child dies at the same point.

WriteStep has five values, in the order they run: kCreateTemp, kWrite, kSyncFile, kRename and kSyncFolder. InjectFault is called before the step in question runs. A process can be killed before any of them, and the state on disk differs. Before kCreateTemp there is no temporary file yet. Before kWrite, kSyncFile and kRename there is one. Before kSyncFolder the rename has already happened, so the temporary file has become the configuration file.

The last case deserves a check of its own because its outcome is the opposite of the others. A clean-up after that crash should find nothing to remove, and the file should hold the new content. The present lines cannot express this, since their only question is whether a save reached the rename.

The obstacle to covering more steps is structural. DyingFileSystem is a local class inside one test body, the fork and waitpid code sits in a loop in the same body, and the leftovers lambda is local too. Another test would have to copy all three. I therefore want them at namespace level, with the step as a constructor argument of DyingFileSystem and a function SaveAndDieBefore that takes the step and the target.

The exit status convention stays as it is. The child exits with 0 when it reaches the chosen step and with 1 when WriteWholeFileAtomic returns first, and the parent asserts that the status is 0. This matters more once the step varies: if some step never reached InjectFault, the case would fail loudly instead of passing on a save that simply completed. The failure text has to speak of the chosen step, because the rename is no longer the only possibility.

Moving the fork into a function has one consequence in GoogleTest. A failed ASSERT inside a helper returns only from the helper, and the calling test would carry on with a folder in an unknown state. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The child is unaffected by this, since it always leaves through _exit and never returns into the test.

For the steps I prefer one table over five tests, as only the step, the expected number of leftovers and the expected content vary. Each case gets a fresh TempDir with a Zentrafold.ini that holds "[System]\n", and the child tries to save "half-saved" over it. The case checks the leftover count before the clean-up, the count that RemoveConfigLeftovers reports, the names that remain, and the content of the file.

Two cases show the difference. With kWrite, one name of temporary shape lies beside the file, the clean-up answers 1, and the file still reads "[System]\n". With kSyncFolder, no such name exists, the clean-up answers 0, and the file reads "half-saved". Under the present lines neither state ever arises: the condition lets both steps pass with 0, and the child exits only when kRename comes.

The second gap concerns folders. The present test has one linked file, dbconnect.ini, whose target lies in another folder, and it expects exactly one leftover there. When Zentrafold.ini and dbconnect.ini are both links into the same folder, the clean-up meets that folder through more than one path. Two dead saves leave two temporary files, so the answer has to be 2, whether or not the folder is visited more than once.

The same setup is a good place to check where the clean-up must not go. RemoveConfigLeftovers is meant for the folders that hold a configuration file, plus the folder of a linked file's target. I put one file named by MakeTempName in the parent folder and one in a subfolder of the configuration folder. Both have the exact temporary shape, so if either disappeared, the cause could only be a search that is too wide, not a question of naming.

I also run the clean-up a second time there and expect 0. That is the ordinary situation at a start-up that follows a clean one, and it shows that the first answer counted files that really went. The two configuration links should still be links afterwards, because the save follows a link and the clean-up has no business with it.

The existing lookalike checks contain a folder of temporary shape but no symbolic link of that shape. The removal functions in platform/tempfile.h promise to leave links alone, and RemoveConfigLeftovers probably relies on them. I add a link called .zf-0123456789abcdef-link.part beside the folder and expect it among the remaining names. The expected count stays at 3, since the link is not something a save leaves behind.

I considered making a step fail with an errno instead of ending the process. That exercises a different promise: after a failure the save removes its own temporary file, so RemoveConfigLeftovers would have nothing to do. Only a process that vanishes produces the state this clean-up exists for, so the fork stays. I also make no check on the size of the temporary file before kWrite, because the clean-up goes by name and kind of entry, not by content.

Two comments need to follow the code. The introduction says that one test forks a child, which stops being true once several tests do it through a helper. The comment above the leftover test lists a folder as the only extra entry, and it has to mention the link as well. The existing assertions keep their expected values, apart from the list of remaining names, which grows by the link.

@@ -3,7 +3,7 @@
  * and an optional folder, and how a name missing in its exact spelling is matched without regard
  * to case. It also checks how RemoveConfigLeftovers clears the temporary files that an interrupted
  * atomic save leaves behind. The tests build real folders with TempDir, so each case looks at a
- * fresh directory. One test forks a child that dies inside WriteWholeFileAtomic to produce genuine
+ * fresh directory. SaveAndDieBefore forks a child that dies inside a save to produce genuine
  * leftovers. Paths are compared as strings, so the exact spelling and the normalised form both
  * matter.
  */
@@ -30,6 +30,50 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// A file system whose process dies just before `step` of a save, so that the folder keeps whatever
+// the earlier steps made.
+class DyingFileSystem : public FileSystem {
+ public:
+  explicit DyingFileSystem(WriteStep step) : step_(step) {}
+
+ protected:
+  // Exiting with status 0 tells the parent that the save got as far as the chosen step. _exit skips
+  // the destructors and atexit handlers of the forked copy of the test process.
+  int InjectFault(WriteStep step, const std::string&) const override {
+    if (step == step_) ::_exit(0);
+    return 0;
+  }
+
+ private:
+  const WriteStep step_;
+};
+
+// Saves "half-saved" to `target` in a forked child that dies just before `step`. Callers wrap this
+// in ASSERT_NO_FATAL_FAILURE, since a failed assertion here only returns from this function.
+void SaveAndDieBefore(WriteStep step, const fs::path& target) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // If WriteWholeFileAtomic returns without reaching the step, the child exits with 1, and the
+  // parent's assertion reports it.
+  if (child == 0) {
+    (void)DyingFileSystem(step).WriteWholeFileAtomic(target.string(), "half-saved");
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the save did not reach the chosen step";
+}
+
+// Lists the names in a folder that IsTempName accepts as temporary-file names.
+std::vector<std::string> Leftovers(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const std::string& n : test::NamesIn(folder)) {
+    if (IsTempName(n)) names.push_back(n);
+  }
+  return names;
+}
 
 // Each case gives a program path and a folder, where an empty folder means the program's own
 // folder. The queue file is always Zentrafold.ini, dbconnect.ini is fixed, and the settings file
@@ -162,7 +206,8 @@
 
 // Real leftovers come from children that start an atomic save and exit at the rename step. One
 // child saves a plain file; the other saves a symlink whose target lives in another folder. The
-// test then adds names that each break one rule of a temporary name, plus a folder.
+// test then adds names that each break one rule of a temporary name, plus a folder and a symbolic
+// link that do have the shape of one.
 // RemoveConfigLeftovers must delete only the three real temporaries and report that count.
 TEST(ConfigPaths, LeftoversOfAnInterruptedSaveAreRemovedAndLookalikesKept) {
   TempDir dir;
@@ -175,42 +220,13 @@
   fs::create_symlink(elsewhere / "dbconnect.ini", conf / "dbconnect.ini");
 
   // A save that dies between writing and renaming leaves its temporary file.
-  class DyingFileSystem : public FileSystem {
-   protected:
-    // Exiting with status 0 at kRename tells the parent that the temporary file was fully written
-    // but never renamed. _exit skips the destructors and atexit handlers of the forked copy of the
-    // test process.
-    int InjectFault(WriteStep step, const std::string&) const override {
-      if (step == WriteStep::kRename) ::_exit(0);
-      return 0;
-    }
-  };
   for (const fs::path& target : {conf / "Zentrafold.ini", conf / "dbconnect.ini"}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // If WriteWholeFileAtomic returns without reaching kRename, the child exits with 1, and the
-    // parent's assertion reports it.
-    if (child == 0) {
-      (void)DyingFileSystem().WriteWholeFileAtomic(target.string(), "half-saved");
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the save did not reach the rename";
-  }
-  // Lists the names in a folder that IsTempName accepts as temporary-file names.
-  auto leftovers = [](const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const std::string& n : test::NamesIn(folder)) {
-      if (IsTempName(n)) names.push_back(n);
-    }
-    return names;
-  };
-  ASSERT_EQ(leftovers(conf).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SaveAndDieBefore(WriteStep::kRename, target));
+  }
+  ASSERT_EQ(Leftovers(conf).size(), 1u);
   // For the symlinked dbconnect.ini, the temporary file lies beside the link's target in "shared",
   // and it must be gone from there after the removal.
-  ASSERT_EQ(leftovers(elsewhere).size(), 1u);  // beside the linked file's target
+  ASSERT_EQ(Leftovers(elsewhere).size(), 1u);  // beside the linked file's target
 
   const std::vector<std::string> lookalikes = {
       ".zf-0123456789abcdeg-Zentrafold.ini.part",  // not hexadecimal
@@ -221,6 +237,8 @@
   };
   for (const std::string& name : lookalikes) WriteFile(conf / name, "user's");
   fs::create_directory(conf / ".zf-0123456789abcdef-folder.part");  // not a file
+  // A link is not a file a save leaves behind, even when it points to a regular file.
+  fs::create_symlink(conf / "Zentrafold.ini", conf / ".zf-0123456789abcdef-link.part");
   // MakeTempName is given the lower-case "zentrafold.ini" while the folder holds Zentrafold.ini;
   // this file is still one of the three removed.
   const std::string ours = MakeTempName("zentrafold.ini");
@@ -231,10 +249,11 @@
   const auto removed = RemoveConfigLeftovers(ConfigPaths::For("/opt/zf/zentrafold", conf.string()));
   ASSERT_TRUE(removed.ok()) << removed.status().message();
   EXPECT_EQ(*removed, 3);
-  EXPECT_TRUE(leftovers(elsewhere).empty());
+  EXPECT_TRUE(Leftovers(elsewhere).empty());
   std::vector<std::string> expected(lookalikes.begin(), lookalikes.end());
   expected.insert(expected.end(),
-                  {"Zentrafold.ini", "dbconnect.ini", ".zf-0123456789abcdef-folder.part"});
+                  {"Zentrafold.ini", "dbconnect.ini", ".zf-0123456789abcdef-folder.part",
+                   ".zf-0123456789abcdef-link.part"});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(test::NamesIn(conf), expected);
   EXPECT_EQ(ReadFile(conf / "Zentrafold.ini"), "[System]\nNfolders=0\n");  // the old file, whole
@@ -245,5 +264,70 @@
   EXPECT_EQ(*none, 0);
 }
 
+// Each case ends a save just before one step. The temporary file exists from kWrite up to kRename;
+// before kSyncFolder the rename has run, so the new content is in place and nothing is left over.
+TEST(ConfigPaths, TheFolderIsCleanWhicheverStepTheSaveDiedBefore) {
+  const struct {
+    WriteStep step;
+    const char* name;
+    int leftovers;
+    const char* content;  // of Zentrafold.ini afterwards
+  } cases[] = {
+      {WriteStep::kCreateTemp, "kCreateTemp", 0, "[System]\n"},
+      {WriteStep::kWrite, "kWrite", 1, "[System]\n"},
+      {WriteStep::kSyncFile, "kSyncFile", 1, "[System]\n"},
+      {WriteStep::kRename, "kRename", 1, "[System]\n"},
+      {WriteStep::kSyncFolder, "kSyncFolder", 0, "half-saved"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir.path() / "Zentrafold.ini", "[System]\n");
+    const ConfigPaths paths = ConfigPaths::For("/opt/zf/zentrafold", dir.path().string());
+    ASSERT_NO_FATAL_FAILURE(SaveAndDieBefore(c.step, paths.queueFile));
+    EXPECT_EQ(static_cast<int>(Leftovers(dir.path()).size()), c.leftovers);
+    const auto removed = RemoveConfigLeftovers(paths);
+    ASSERT_TRUE(removed.ok()) << removed.status().message();
+    EXPECT_EQ(*removed, c.leftovers);
+    EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"Zentrafold.ini"});
+    EXPECT_EQ(ReadFile(dir.path() / "Zentrafold.ini"), c.content);
+  }
+}
+
+// Two configuration files link into one shared folder, so the clean-up meets that folder by more
+// than one path; each leftover still counts once. The parent folder and a subfolder hold no
+// configuration file, so names of temporary shape stay there.
+TEST(ConfigPaths, LeftoversInASharedFolderCountOnceAndOtherFoldersAreLeftAlone) {
+  TempDir dir;
+  const fs::path conf = dir.path() / "conf";
+  const fs::path shared = dir.path() / "shared";
+  const fs::path nested = conf / "backup";
+  for (const fs::path& folder : {conf, shared, nested}) fs::create_directory(folder);
+  for (const char* name : {"Zentrafold.ini", "dbconnect.ini"}) {
+    WriteFile(shared / name, "[System]\n");
+    fs::create_symlink(shared / name, conf / name);
+    ASSERT_NO_FATAL_FAILURE(SaveAndDieBefore(WriteStep::kRename, conf / name));
+  }
+  ASSERT_EQ(Leftovers(shared).size(), 2u);
+  for (const fs::path& folder : {dir.path(), nested}) {
+    WriteFile(folder / MakeTempName("Zentrafold.ini"), "another program's");
+  }
+
+  const ConfigPaths paths = ConfigPaths::For("/opt/zf/zentrafold", conf.string());
+  const auto removed = RemoveConfigLeftovers(paths);
+  ASSERT_TRUE(removed.ok()) << removed.status().message();
+  EXPECT_EQ(*removed, 2);
+  EXPECT_TRUE(Leftovers(shared).empty());
+  EXPECT_EQ(Leftovers(dir.path()).size(), 1u);
+  EXPECT_EQ(Leftovers(nested).size(), 1u);
+  EXPECT_TRUE(fs::is_symlink(conf / "Zentrafold.ini"));
+  EXPECT_TRUE(fs::is_symlink(conf / "dbconnect.ini"));
+
+  // A second clean-up finds nothing more to do.
+  const auto again = RemoveConfigLeftovers(paths);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(*again, 0);
+}
+
 }  // namespace
 }  // namespace zf
